The scripted server in the client tests announces the same race every time: a race length of zero ticks and two laps. A server can also announce a race run on time, or on time with laps after it, and no test connects to either. The race reset hook only counts its calls, so nothing shows which numbers the game was given. Cover a lap race, a timed race and a timed race with laps. Check that the game receives the announced start tick, length and laps, and that the player is told the right length. Existing tests should keep the race they have today.

The race helper builds the packet that tells the client what it is joining. After the race id it writes three fixed numbers, 1792, 0 and 2, then the digest and the track name. Only the id and the track name are arguments, so every test that uses the helper announces the same length. The client documents these three numbers as the start tick, the race length in ticks and the laps. A zero length means a lap race, and zero laps means a timed race. The scripted server can therefore only ever announce a lap race.

The receiving side is just as narrow. The race_reset hook ignores its NetClient argument and increments g_seen.resets. That proves a reset happened, but not what it was for. If the client swapped the length and the laps, or passed on zeros, this hook would record exactly the same thing. The hook exists to reset the race for the server's parameters, so the parameters are what it should record.

I want the length to be configurable without disturbing the tests that do not care about it. Extra arguments on race would not be enough, because the connection is driven by a fixture helper that probably builds its own race packet, and the lengths would have to pass through that helper too. Two fixture members, race_ticks and race_laps, avoid this. They start at 0 and 2, so the packet bytes stay what they are now unless a test sets them before connecting. The start tick stays fixed at 1792, since the length is what varies here.

For recording, I copy client->params into a new array in Seen inside the race_reset hook, next to the counter. Reading g_net after the connection completes would be simpler, but it would only show what the client holds by then. Copying inside the hook captures what the game is handed at the moment of the reset, which is the contract that matters. The array starts at zeros, and the start tick of 1792 is never zero, so a hook that never ran cannot pass as a correct one.

One table-driven test then covers the three forms. It follows the neighbouring test that walks through several cases, calling TearDown and SetUp for each so that every connection gets a fresh client, socket and Seen. The two new members are not part of Seen, so a fresh Seen does not restore them. The loop therefore assigns both for every case, and the lap race cannot inherit a length from elsewhere.

Take the timed case, with a length of 38400 ticks and no laps. Under the present helper there is no way to send it: the packet always carries 1792, 0, 2, and the hook would leave only a count of 1. With the members set, the packet carries 1792, 38400, 0, and the recorded array must hold those three values in that order. The expected text is "5 minutes".

The combined case sends 38400 ticks and 3 laps and expects "5 minutes + 3 laps". I use 3 laps rather than the default 2 so that a stale default would show up. The value 38400 is 5 * 60 * 128, because the simulation runs at 128 ticks a second. The protocol header relies on the same rate where it gives ten minutes as 128 * 600. I keep to whole minutes because the interface describes the formats but not how a partial minute is rounded, and a test should not settle that by accident.

The text is checked in two ways. First, net_race_length_text is called directly and compared in full, which pins the three documented formats. Then the console is searched for the same text, since that is where the player reads it. The search matches substrings, so "5 minutes" alone would also be found inside "5 minutes + 3 laps". To close that hole, the test also requires the word "laps" to be on the console exactly when laps were announced, and "minutes" exactly when a length was.

Those console checks assume that the client announces the length on the way to racing through the same formatter, and that no other message printed while connecting contains either word. Both are probably true, given that the formatter is part of the client's interface, but the client's connection code is the place to confirm it. The test connects all the way to racing, so the checks do not depend on which step prints the line.

The comment above race calls the values "three more numbers", which is too vague once two of them can be chosen, so it should name them. Nothing else has to follow: race keeps its signature, the packet layout is the same, and the reset count is still kept. The new test also checks that count, expecting one reset per connection, so the recorded parameters belong to the only reset that took place.

@@ -34,6 +34,8 @@
     // in the race packet.
     bool digest_ok = true;
     int resets = 0;
+    // The start tick, race ticks and laps the client held at the last race reset.
+    int32_t reset_params[3] = {};
     int passages = 0;
     std::vector<std::pair<int, int32_t>> timing;
     int knockout[NET_KNOCKOUT_ENTRIES] = {};
@@ -58,7 +60,11 @@
     g_net_hooks.set_tick = [](int64_t t) { g_seen.tick = t; };
     // Only "flat" counts as installed, so race(7, "nosuch") fails with "Can't find track".
     g_net_hooks.track_installed = [](const char *name) { return g_seen.track_ok && !strcmp(name, "flat"); };
-    g_net_hooks.race_reset = [](const NetClient *) { g_seen.resets++; };
+    // Copied inside the hook, so the tests see what the game is given at the reset itself.
+    g_net_hooks.race_reset = [](const NetClient *c) {
+        g_seen.resets++;
+        memcpy(g_seen.reset_params, c->params, sizeof g_seen.reset_params);
+    };
     g_net_hooks.track_digest = [](uint8_t out[NET_DIGEST_BYTES]) {
         memcpy(out, k_digest, NET_DIGEST_BYTES);
         if (!g_seen.digest_ok) out[0] ^= 1;
@@ -164,14 +170,14 @@
         put32(&b, version);
         return b;
     }
-    // Race id, three more numbers, the 20-byte digest, then the track name running to the end of
-    // the packet.
+    // Race id, start tick, race length in ticks, laps, the 20-byte digest, then the track name
+    // running to the end of the packet.
     Bytes race(uint32_t id, const std::string &track) {
         Bytes b = {NETS_RACE};
         put32(&b, id);
         put32(&b, 1792);
-        put32(&b, 0);
-        put32(&b, 2);
+        put32(&b, (uint32_t)race_ticks);
+        put32(&b, (uint32_t)race_laps);
         b.insert(b.end(), k_digest, k_digest + NET_DIGEST_BYTES);
         put_text(&b, track);
         return b;
@@ -257,6 +263,10 @@
     }
     int server = -1;
     uint16_t port = 0;
+    // The length race() announces: two laps unless a test sets another before connecting. SetUp
+    // leaves both as they are.
+    int32_t race_ticks = 0;
+    int32_t race_laps = 2;
     // Filled in by each receive with the address the client sent from.
     ZolmAddress client = {};
 };
@@ -371,6 +381,42 @@
         std::vector<Bytes> sent = drain();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back()[0], NETC_DISCONNECT);
+    }
+}
+
+// The three kinds of race a server can announce: laps alone, time alone, and
+// time with laps after it. The game is given the numbers, the player the text.
+TEST_F(NetClientTest, RaceLengthReachesTheGameAndTheConsole) {
+    // 128 ticks a second; whole minutes, so no rounding comes into it.
+    const int32_t five_minutes = 5 * 60 * 128;
+    struct Case {
+        int32_t ticks, laps;
+        const char *text;
+    } cases[] = {
+        {0, 2, "2 laps"},
+        {five_minutes, 0, "5 minutes"},
+        {five_minutes, 3, "5 minutes + 3 laps"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh client, socket and g_seen for each case.
+        TearDown();
+        SetUp();
+        race_ticks = c.ticks;
+        race_laps = c.laps;
+        connect_to(NET_RACING);
+        EXPECT_EQ(g_seen.resets, 1);
+        EXPECT_EQ(g_seen.reset_params[0], 1792);
+        EXPECT_EQ(g_seen.reset_params[1], c.ticks);
+        EXPECT_EQ(g_seen.reset_params[2], c.laps);
+        char text[64];
+        net_race_length_text(c.ticks, c.laps, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(console_has(c.text));
+        // "5 minutes" is also the start of the longer text, so the part not announced must be
+        // absent.
+        EXPECT_EQ(console_has("minutes"), c.ticks != 0);
+        EXPECT_EQ(console_has("laps"), c.laps != 0);
     }
 }
 
